The run loop reports an endless loop whenever an instruction leaves the PC at its own address. That is wrong for an RTS or RTI that returns to itself: it has moved the stack pointer, so its next execution can go somewhere else. Such a run should carry on, so that a working unpacker that chains addresses on the stack is not stopped as stuck. Jumps and branches to themselves must still be reported.

After each executed instruction the loop compares `cpu.pc` with `pc`, the address the instruction was taken from, and stops with `Stop::EndlessLoop` if they are equal. This assumes that an instruction which arrives at its own address will do the same thing again. The assumption holds for JMP and for a taken branch, because neither changes the registers, flags or memory that decide its target. It fails for RTS and RTI. Both pull their target from the stack and advance S, so the second execution reads different bytes.

Take an RTS at 0300 with S at FB, the bytes FF 02 at 01FC and 01FD, and FF 0F at 01FE and 01FF. The first RTS pulls 02FF, adds one and lands on 0300 with S at FD. The present test sees equal addresses and stops there with `EndlessLoop`. On a real machine the second RTS pulls 0FFF and control goes to 1000. With the new condition the run does the same. For contrast, 4C 00 03 at 0300 is a JMP to itself; its opcode is neither RTS nor RTI, so it gives `EndlessLoop` both before and after.

I considered comparing S before and after the instruction instead. That would also exempt a JSR to itself, which pushes on every pass and normally never gets anywhere; it would then run until the step limit, and the result would be less precise. It would also keep the old S alive across every instruction of a hot loop. Naming the two return opcodes is narrower, and `memory.peek(pc)` is evaluated only when the addresses are already equal, so the ordinary path keeps its single compare. Peeking after the step is safe for these two instructions, because they only read the stack and leave their own opcode byte in place.

A return to itself can still repeat for a long time. If the whole stack page holds the RTS's own return address, S wraps round and the loop really never ends. Such a run now ends at the step limit rather than at the first repetition, which I accept: one repetition cannot prove that the stack holds nothing else. When the exempted return stands at the entry address, control goes on to the rest of the loop body, which should probably treat it as one more arrival; that is worth checking. The comment at the top says that an instruction jumping to itself stops the run, so it needs the exception spelled out.

Tests should pin down the RTS example above and an RTI counterpart, whose stack holds a status byte and then 00 03, the address itself, since RTI adds nothing to what it pulls. Each should continue to the second target. A JMP, a taken branch and a JSR to their own address should still give `EndlessLoop`, and a stack page filled with FF 02 pairs under an RTS at 0300 should give `StepLimit`.

@@ -5,7 +5,8 @@
 // running count of the image bytes that still differ makes each arrival cost
 // one compare. A run stops short when it leaves RAM (an instruction taken
 // from C000 up), meets BRK, an undocumented opcode or an instruction that
-// jumps to itself, or uses up the step limit.
+// jumps to itself, or uses up the step limit. An RTS or RTI that returns to
+// its own address does not stop the run: it pulls a new target each time.
 #include "apple2/run_to_entry.h"
 
 #include "apple2/apple2_facts.h"
@@ -14,6 +15,24 @@
 
 using mos6502::kBrkOpcode;
 static_assert(kUnmappedValue == kBrkOpcode, "the run loop finds a PC from C000 up as it finds BRK");
+
+namespace {
+
+constexpr std::uint8_t kRtiOpcode = 0x40;
+constexpr std::uint8_t kRtsOpcode = 0x60;
+
+// True for RTS and RTI, which pull their target from the stack and so move
+// S past it. One that returns to its own address is not yet an endless loop:
+// run again, it pulls the next bytes of the stack, which can lead elsewhere.
+// A jump or a taken branch to itself finds everything as it was before. If
+// the stack holds nothing but the return's own address, the step limit ends
+// the run.
+constexpr bool pulls_its_target(std::uint8_t opcode)
+{
+    return opcode == kRtsOpcode || opcode == kRtiOpcode;
+}
+
+}  // namespace
 
 // Runs the CPU until it reaches the entry with the image in place, or stops;
 // with stop_on_pass also at an arrival at the entry before the image is in
@@ -50,7 +69,10 @@
             at.stop = Stop::Undocumented;
             break;
         }
-        if (cpu.pc == pc) {
+        // The opcode is looked at only once the PC has come back to it, so
+        // other instructions pay for one compare. RTS and RTI write nothing,
+        // so theirs still stands there.
+        if (cpu.pc == pc && !pulls_its_target(memory.peek(pc))) {
             at.stop = Stop::EndlessLoop;
             break;
         }
